In the test web server, an armed cut or ignored range is used up by the next matching request even when the answer is a 404, or for a cut a 416, so the effect never happens. Keep each effect armed until an answer carries it out, so resume tests exercise the interruption they set up.

The handler takes both one-time effects in the same locked block that logs the request, before it knows what the answer will be. `cuts.pop(name, None)` runs for any file request, and `deaf.discard(name)` runs for any request for an armed name with a Range header. If the `open` then fails, the 404 goes out and both effects are already gone. A 416 loses an armed cut in the same way, because that return comes before `cut` is looked at. The public contract speaks of the next body sent for a name and of a range request answered with the whole file, and neither happens in those cases.

Take a file of 5000 bytes with a cut armed at 2000. A request with `bytes=5000-` gets a 416, and today it also removes the cut, so a following plain request receives all 5000 bytes. With the change the 416 leaves the cut in place, and the plain request gets 2000 bytes after an announced length of 5000. Similarly, if an ignored range is armed for a file that does not exist yet, a request with `bytes=100-` gets a 404 and disarms it today. Once the file is there, the same request gets a 206, whereas with the change it gets the whole file with a 200.

I move each decision to the point where its outcome is settled. The ignored range is taken after the file has been read but before the Range header is parsed, since it must still blank `rng` and thereby rule out a 416. The cut is taken once `body` is known, after the 416 return. Putting a popped effect back on each failing path would also work, but it could overwrite a cut armed in the meantime and would have to be repeated for every early return. Both steps still need `lock`, because requests are handled on separate threads, and popping the cut before the headers go out means that a client which has seen the answer can safely arm a new one.

Logging stays first, so failed requests are still recorded with the range they asked for. The sync tests arm both effects on `core.zip`, which is probably always present there, so they should behave as before. A test should pin down that a cut survives a 416 and a 404 and then applies exactly once, and that an ignored range survives a 404. The comment above the script should state this rule too.

@@ -13,9 +13,10 @@
 namespace testkit {
 
 // Control paths answer 200 at once: _log returns the log one line per request, _clear empties it,
-// _cut/N/name and _norange/name arm a one-time effect for name. Any other path serves the file
-// named by its last segment, honouring only a Range of the form bytes=N-, with 416 when N is at or
-// past the end and 404 when the file cannot be read.
+// _cut/N/name and _norange/name arm a one-time effect for name. An effect stays armed until an
+// answer carries it out: a 404 spends neither, and a 416 does not spend a cut. Any other path
+// serves the file named by its last segment, honouring only a Range of the form bytes=N-, with 416
+// when N is at or past the end and 404 when the file cannot be read.
 static const char* script = R"PY(
 import os, sys, threading
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -60,15 +61,15 @@
         name, rng = p[-1], self.headers.get("Range", "")
         with lock:
             log.append((name + " " + rng).strip())
-            cut = cuts.pop(name, None)
-            if rng and name in deaf:
-                deaf.discard(name)
-                rng = ""
         try:
             with open(os.path.join(root, name), "rb") as f:
                 data = f.read()
         except OSError:
             return self.head(404, 0)
+        with lock:
+            if rng and name in deaf:
+                deaf.discard(name)
+                rng = ""
         start, status, extra = 0, 200, []
         if rng.startswith("bytes=") and rng.endswith("-"):
             start = int(rng[6:-1])
@@ -77,6 +78,8 @@
             status = 206
             extra = [("Content-Range", "bytes %d-%d/%d" % (start, len(data) - 1, len(data)))]
         body = data[start:]
+        with lock:
+            cut = cuts.pop(name, None)
         self.head(status, len(body), extra)
         if cut is not None:
             body = body[:cut]
